A key script can type function keys, arrows, characters and quoted text, but it has no way to press a key together with Shift, Ctrl or Alt. Programs that use Ctrl-C, Alt-X, Shift-F1 or Ctrl-Left therefore cannot have those commands exercised in a scripted run.

Let a script item put Shift-, Ctrl- or Alt-, in any case, before a key, and type the key word the BIOS gives for that combination. If the BIOS word for a combination is not supported, the error should say which keys that modifier goes with. Existing scripts and the list of key names must stay as they are.

The script parser splits an unquoted item at blanks and tries it as a key name first. If that fails, it decodes one UTF-8 character from the item and accepts it only when that character is the whole item. "Ctrl-C" is neither a key name nor a single character, so it passes neither test and the script is rejected. The same happens to "Shift-F1" and "Alt-X".

No other form in a script gets around this. KeyForCharacter answers for 20h to 7Eh and for 80h upwards, and its last line returns nullopt with the remark that control characters come from named keys. Named keys supply only a few of them, such as Tab with 0F09h and Backspace with 0E08h. The word for Ctrl-C, 2E03h, comes from neither source. The Alt and function-key combinations have no ASCII value at all, so no character could ever stand for them.

What a program reads from INT 16h is one word, with the scan code high and the ASCII code low. A modifier therefore does not have to become a separate event in the queue. It only has to select a different word, which means the whole feature can live in the parsing step. The queue, the polling rules and the typing of script keys can treat the result like any other key.

Most of these words follow a rule. F1 to F10 have consecutive scan codes 3Bh to 44h, and each modifier moves that run to a new start: 54h for Shift, 5Eh for Ctrl and 68h for Alt. A letter with Ctrl keeps its scan code and takes its position in the alphabet as its ASCII code. A letter with Alt keeps its scan code and has ASCII 0. A digit with Alt adds 76h to its scan code, so 1 goes from 02h to 78h and 0 goes from 0Bh to 81h.

The remaining words follow no such rule and need a table. Ctrl-Left is 7300h, but Ctrl-Home is 7700h and Ctrl-PgUp is 8400h, which is not the order of the plain keys. Ctrl-Enter, Ctrl-Backspace, Shift-Tab and a few punctuation keys are just as individual. I keep these in kModifiedKeys under the key's name and compute the rest, because listing 52 letter combinations and 30 function-key combinations would only add places for a wrong digit.

One alternative is to add every combination to the table of key names. That table also feeds KeyNameList, which compares neighbouring entries and folds function keys into a range, so its output would grow with all the new names. Another is to have KeyForName accept the prefixes, but then it would take names that the help list does not mention. I keep both functions as they are and let the parser handle the prefix, since the need arises in scripts.

The lookup compares plain key words rather than spellings. PlainKey turns the part after the prefix into a word through KeyForName, or through KeyForCharacter if it is a single byte, and each table name goes through the same function. "Ctrl-BS" and "Ctrl-Backspace" thus both resolve to 0E08h first and then to 0E7Fh. Any other alias of a named key works the same way without an entry of its own.

Take the script item "Ctrl-C". Under the present lines the name lookup finds nothing, and decoding one character leaves k at 1 while the item is six bytes long, so the single-character case does not apply. Under the new lines the prefix Ctrl- is recognised, "C" gives the plain word 2E43h, and the result is 2E03h. "ctrl-c" starts from 2E63h, but the letter is raised to upper case before its position is taken, so it gives 2E03h as well.

"Alt-F10" shows the function-key path. The plain word 4400h has scan code 44h, which is nine past F1, and 68h plus nine is 71h, so the script types 7100h. Today the same item is neither a known name nor one character. "Alt-x" goes through the letter rule and gives 2D00h, with no ASCII part, so a program can tell it from a plain x.

Some items must still fail. "Ctrl-" leaves an empty name, "Ctrl-Alt-X" leaves "Alt-X", which is not a plain key, and "Alt-!" is refused even though the exclamation mark shares the key of the digit 1. Shift before a letter is refused too, because the capital letter already types that key. For such items the message still begins with unknown key and the item in quotes, then says what that modifier goes before, which helps more than a general list of script forms.

Existing scripts are safe because of where the new check stands. It comes after the key-name lookup, so a known name still wins. A recognised prefix is at least four bytes long, so the item can never be a single character, and the one-character path loses nothing it used to accept. A lone "-" matches no prefix and goes on to that path as before. Quoted text does not reach this check, so "Ctrl-C" inside quotes is still typed letter by letter.

A scripted Shift-F1 delivers the key word and nothing more. The BIOS data area has a shift-state byte that a program can read separately, and this change does not touch it. For programs that act on INT 16h words that is enough, and simulating held keys would be a different feature with questions about when a key is released.

Several comments need care. The remark in KeyForCharacter that control characters come from named keys would be incomplete, so it should mention Ctrl with a key as well. The description above the parser should show the new form, and KeyNameList should say that it leaves combinations out. The header's description of script items probably deserves a sentence of its own later, but what it says there remains true. simpc hands the parsed keys straight to SetScript, so the new words reach a program without further work.

A test should pin one value for each rule and the irregular ones: Shift-F1 as 5400h, Ctrl-F10 as 6700h, Ctrl-C as 2E03h, Alt-X as 2D00h, Alt-1 as 7800h, Alt-0 as 8100h, Shift-Tab as 0F00h and Ctrl-PgUp as 8400h. It should repeat one item in lower case and one with an alias. It should also check that "Ctrl-", "Ctrl-Alt-X" and "Shift-Left" leave an error and no keys, and that KeyNameList contains no combination.

@@ -1,6 +1,7 @@
 /*
  * Turns names, characters and key scripts into INT 16h key words, and feeds them to a program
- * through one queue. KeyWaiting and ReadKey look in the queue first; only when it is empty do they
+ * through one queue. In a script Shift-, Ctrl- or Alt- may stand before a key; the combination is
+ * one key word too. KeyWaiting and ReadKey look in the queue first; only when it is empty do they
  * fetch a key, from the script through TypeNext or from a live source through TakeLive. A script,
  * once set, shuts the live source out. polledEmpty_ and emptyPolls_ remember key tests that found
  * nothing, and start afresh with each key typed or read.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/sim/screen.h"
 #include "platform/sim/text.h"
@@ -31,6 +33,55 @@
     {"Ins", 0x5200},    {"Insert", 0x5200}, {"Del", 0x5300},       {"Delete", 0x5300},
     {"Enter", 0x1C0D},  {"Return", 0x1C0D}, {"Esc", 0x011B},       {"Escape", 0x011B},
     {"Tab", 0x0F09},    {"Space", 0x3920},  {"Backspace", 0x0E08}, {"BS", 0x0E08},
+};
+
+// The scan codes of F1 to F10 run without a gap, plain and with each modifier.
+constexpr uint8_t kF1Scan = 0x3B;
+constexpr uint8_t kF10Scan = 0x44;
+// Alt with a digit key adds this to its scan code: Alt-1 is 7800h, Alt-0 is 8100h.
+constexpr uint8_t kAltDigitOffset = 0x76;
+
+enum class Modifier { kShift, kCtrl, kAlt };
+
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+  uint8_t f1Scan;    // the scan code of F1 with this modifier
+  const char* keys;  // the keys it goes with, for the error message
+};
+const ModifierPrefix kModifierPrefixes[] = {
+    {"Shift-", Modifier::kShift, 0x54, "F1-F10 or Tab"},
+    {"Ctrl-", Modifier::kCtrl, 0x5E,
+     "F1-F10, a letter, 2, 6, -, [, \\, ], Left, Right, Home, End, PgUp, PgDn, Enter or Backspace"},
+    {"Alt-", Modifier::kAlt, 0x68, "F1-F10, a letter, a digit, - or ="},
+};
+
+// The combinations whose key word follows no rule. KeyForCombination works out the others: the
+// function keys, Ctrl and Alt with a letter, Alt with a digit. A new entry belongs in the `keys`
+// text of its modifier as well.
+struct ModifiedKey {
+  Modifier modifier;
+  const char* name;  // a key name or one character
+  uint16_t key;
+};
+const ModifiedKey kModifiedKeys[] = {
+    {Modifier::kShift, "Tab", 0x0F00},
+    {Modifier::kCtrl, "2", 0x0300},
+    {Modifier::kCtrl, "6", 0x071E},
+    {Modifier::kCtrl, "-", 0x0C1F},
+    {Modifier::kCtrl, "[", 0x1A1B},
+    {Modifier::kCtrl, "\\", 0x2B1C},
+    {Modifier::kCtrl, "]", 0x1B1D},
+    {Modifier::kCtrl, "Left", 0x7300},
+    {Modifier::kCtrl, "Right", 0x7400},
+    {Modifier::kCtrl, "End", 0x7500},
+    {Modifier::kCtrl, "PgDn", 0x7600},
+    {Modifier::kCtrl, "Home", 0x7700},
+    {Modifier::kCtrl, "PgUp", 0x8400},
+    {Modifier::kCtrl, "Enter", 0x1C0A},
+    {Modifier::kCtrl, "Backspace", 0x0E7F},
+    {Modifier::kAlt, "-", 0x8200},
+    {Modifier::kAlt, "=", 0x8300},
 };
 
 // Scan codes of the US keyboard for 20h-7Eh; the shifted character shares
@@ -58,6 +109,42 @@
   return KeyForCharacter(*c);
 }
 
+// The modifier that an item of a script opens with, in any case; nullptr for an item without one.
+const ModifierPrefix* PrefixOf(std::string_view item) {
+  for (const ModifierPrefix& p : kModifierPrefixes)
+    if (SameIgnoringCase(item.substr(0, p.text.size()), p.text)) return &p;
+  return nullptr;
+}
+
+// The key that a modifier stands before: a key name, or one character for its own key.
+std::optional<uint16_t> PlainKey(const std::string& name) {
+  if (std::optional<uint16_t> key = KeyForName(name)) return key;
+  if (name.size() != 1) return std::nullopt;
+  return KeyForCharacter(static_cast<uint8_t>(name[0]));
+}
+
+// Ctrl with "Left" gives 7300h, Ctrl with "c" or "C" 2E03h, Alt with "x" 2D00h; nullopt for a
+// combination that is not supported.
+std::optional<uint16_t> KeyForCombination(const ModifierPrefix& prefix, const std::string& name) {
+  const std::optional<uint16_t> plain = PlainKey(name);
+  if (!plain) return std::nullopt;
+  // Key words are compared, not names, so that every name of a key finds its entry.
+  for (const ModifiedKey& k : kModifiedKeys)
+    if (k.modifier == prefix.modifier && PlainKey(k.name) == plain) return k.key;
+
+  const uint8_t scan = static_cast<uint8_t>(*plain >> 8);
+  if (scan >= kF1Scan && scan <= kF10Scan)
+    return KeyWord(static_cast<uint8_t>(prefix.f1Scan + (scan - kF1Scan)), 0);
+
+  const char c = AsciiUpper(static_cast<char>(*plain & 0xFF));
+  const bool letter = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  if (prefix.modifier == Modifier::kCtrl && letter) return KeyWord(scan, static_cast<uint8_t>(c - 'A' + 1));
+  if (prefix.modifier == Modifier::kAlt && letter) return KeyWord(scan, 0);
+  if (prefix.modifier == Modifier::kAlt && digit) return KeyWord(static_cast<uint8_t>(scan + kAltDigitOffset), 0);
+  return std::nullopt;
+}
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 }  // namespace
 
@@ -65,7 +152,7 @@
   // 'A' (41h) takes entry 33, scan code 1Eh, and gives 1E41h; 'a' shares the key and gives 1E61h.
   if (c >= 0x20 && c <= 0x7E) return KeyWord(kUsScan[c - 0x20], c);
   if (c >= 0x80) return KeyWord(0, c);
-  return std::nullopt;  // control characters come from named keys
+  return std::nullopt;  // control characters come from named keys, or in a script from Ctrl with a key
 }
 
 std::optional<uint16_t> KeyForName(const std::string& name) {
@@ -74,6 +161,8 @@
   return std::nullopt;
 }
 
+// Plain keys only: the combinations with Shift, Ctrl and Alt belong to ParseKeyScript, and
+// KeyForName does not take them.
 std::string KeyNameList() {
   auto functionKey = [](const char* name) { return name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])); };
   std::string list;
@@ -92,7 +181,8 @@
 }
 
 // F2 "ab" Enter gives 3C00h, 1E61h, 3062h, 1C0Dh. An item that opens with a quote mark is read as
-// quoted text, so a double quote itself must be typed as '"'.
+// quoted text, so a double quote itself must be typed as '"'. Shift-F1 Ctrl-C Alt-X gives 5400h,
+// 2E03h, 2D00h: one modifier before a key name or a character, without a blank between them.
 KeyScript ParseKeyScript(const std::string& script) {
   KeyScript r;
   auto fail = [&](std::string why) {
@@ -136,6 +226,15 @@
       r.keys.push_back(*key);
       continue;
     }
+    // No key name opens with a modifier and no single character is that long, so this takes nothing
+    // away from the other kinds of item.
+    if (const ModifierPrefix* prefix = PrefixOf(item)) {
+      std::optional<uint16_t> key = KeyForCombination(*prefix, item.substr(prefix->text.size()));
+      if (!key)
+        return fail("unknown key \"" + item + "\" (" + std::string(prefix->text) + " goes before " + prefix->keys + ")");
+      r.keys.push_back(*key);
+      continue;
+    }
     size_t k = 0;
     std::optional<char32_t> u = NextUtf8(item, k);
     // k reaches the end only if the item is exactly one character, however many bytes that takes
